A scratch folder is meant to disappear with everything in it when its test ends. Today that works when the test took rights away from the scratch folder itself, but not when it took them from a folder further down. For an ordinary user, such a folder and its files stay behind in the temporary directory, and nothing says so. Please make the cleanup cope with folders at any depth whose owner rights are gone, without touching what symbolic links lead to. If removal still fails, standard error should name the folder and the cause.

The destructor of scratch adds owner rights back to path_ and then calls fs::remove_all on it. Its comment says this is done so that a test that took the rights away does not stop remove_all. However, fs::permissions acts on the one path it is given, so the promise holds only for the top folder. A folder inside keeps whatever mode the test left on it, and remove_all does not repair modes as it goes.

Deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights. Suppose path_ is /tmp/sampflip-fix-test-abc123 and a test makes shut/inner.pgm under it, then sets shut to mode 000. Under the present lines, the top folder gets its owner rights, which it already had, and shut stays at 000. For an ordinary user remove_all then cannot get at inner.pgm, so shut and the scratch folder remain. A run as root normally hides this, because root passes these permission checks.

The failure is also silent. The error code given to remove_all is called ignored and is never examined, so leftovers can pile up without any hint of which test made them. Taking rights away is an ordinary thing to do when testing a program that rewrites files in place, and the tests do build trees below their scratch folder, with names such as top/sub\dir. It is therefore probable that a test locks a folder below the top sooner or later, if none does so already.

I want to give the rights back to every folder in the tree before the removal starts. The order matters: a folder has to be opened up before it can be listed, and it has to be listed before the folders inside it are known. A helper, give_back_rights, therefore keeps a list of folders still to visit. It takes one, adds fs::perms::owner_all to it, reads its entries and puts the folders among them on the list. With shut at 000 in the example, the top folder is visited first, then shut becomes 700, and remove_all can delete inner.pgm, shut and the scratch folder. A second locked folder inside shut is found in the same way, because shut is readable by then.

One alternative is fs::recursive_directory_iterator, changing each folder's mode before the iterator steps into it. That can work, but with an error code a failure while advancing ends the whole walk, so one stubborn folder would leave its siblings locked. With a separate fs::directory_iterator for each folder, an error costs only the rest of that folder's entries. It also means that only one folder is open at a time, however deep the tree is. Retrying remove_all after each failure would be clumsier still, as the error code does not say which path was at fault.

Symbolic links need care, because fs::permissions follows them by default. If a test puts a link to a folder elsewhere into its scratch folder, changing the mode through that link would alter something the test does not own. The helper therefore asks for symlink_status, which describes the link itself, and visits only real folders. Regular files are left alone too, since on the systems these tests use the rights of a file do not decide whether it can be deleted.

Some removals can still fail, for instance when a folder belongs to another user. The destructor must not throw, so I keep the overload of remove_all that takes an error code, but I now look at that code. If it is set, one line on std::cerr gives path_ and the system's message. This does not fail the test, which has already made its checks, and a successful cleanup prints nothing.

A test should run as an ordinary user, lock two nested folders that hold a file, let the scratch object go out of scope and check that its path no longer exists. A second case should place a link to a folder with mode 500 outside the tree, and check afterwards that this folder still exists with mode 500. Neither case needs a change to how scratch is used, since its constructor and at keep their signatures.

@@ -3,13 +3,15 @@
  * either the built path or the words of an environment variable, and runs it. read_report takes
  * the count line off the end of standard error and checks each "failed" line of standard output
  * against an error line for that name. checked_report turns that result into text a test can
- * compare. scratch gives each test a temporary folder; the other helpers write and stat files,
- * give pixel values in right and swapped byte order, and encode POSIX ACLs.
+ * compare. scratch gives each test a temporary folder and removes it with everything in it, even
+ * where a test took rights away from a folder inside; the other helpers write and stat files, give
+ * pixel values in right and swapped byte order, and encode POSIX ACLs.
  */
 #include "fix_runs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -110,6 +112,26 @@
     return out;
 }
 
+namespace {
+// Adds the owner's rights back to `top` and to each folder below it, so that remove_all can list
+// and empty them. Errors are passed over: remove_all meets what still stands in the way.
+void give_back_rights(const fs::path &top) {
+    std::vector<fs::path> waiting = {top};
+    while (!waiting.empty()) {
+        const fs::path folder = waiting.back();
+        waiting.pop_back();
+        std::error_code ignored;
+        // The rights come first: without them the folder cannot be read for the folders inside.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+            // A symbolic link is not followed: what it leads to may lie outside `top`.
+            if (fs::is_directory(entry->symlink_status(ignored))) waiting.push_back(entry->path());
+        }
+    }
+}
+}  // namespace
+
 scratch::scratch() {
     const char *dir = std::getenv("TMPDIR");
     // mkdtemp writes the six X's in place within path's buffer.
@@ -119,11 +141,15 @@
 }
 
 scratch::~scratch() {
-    std::error_code ignored;
-    // Owner rights are added back first, so a test that took them away does not stop remove_all;
-    // errors are dropped so the destructor cannot throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // Owner rights are added back first, so a test that took them away, from this folder or from
+    // one inside it, does not stop remove_all.
+    give_back_rights(path_);
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    // The destructor must not throw, so a folder left behind is only told of.
+    if (failure) {
+        std::cerr << "cannot remove the scratch folder " << path_ << ": " << failure.message() << "\n";
+    }
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
